The layout tests only spot-check columns. A wrong width or name in the middle of the SISA_STK or SISA_NIL columns of ITEM, or a price column that differs between ITEM and STKHJL, can go unnoticed. The optional columns are not tested at all. Please have the tests check both stock ranges and the shared price columns over their full length. They should also check that every layout column has an upper-case name, a known type and a sensible width, and that optional columns belong to a real template without repeating one of its layout columns.

The layout tests compare a few positions with fixed text and otherwise rely on counts. For the stock columns of ITEM, the comment says that SISA_STK1 sits at 82 and SISA_STK30 at 111, and that the SISA_NIL range ends at 141. The nearby assertions compare positions 111 and 141. For the shared price block, they compare positions 2 and 36 of STKHJL. An error strictly inside one of these runs leaves both the column count and the end positions intact.

Take position 96 of ITEM, which should hold SISA_STK15. If its descriptor had width 12 instead of 14, the assertions on positions 111 and 141 would still pass, the layout would still have 142 columns, and no name would repeat. With a loop over the whole range, n = 15 reads item[96], expects "SISA_STK15 N 14,4 may soft", gets "SISA_STK15 N 12,4 may soft" and fails, naming the column in its output.

The bounds of the loops follow from the positions already written down. With n running from 1 to 30, 81 + n covers 82 to 111 and 111 + n covers 112 to 141. Both ranges therefore fit in one loop, which ends on the last column of ITEM. I keep the existing assertions on single positions, because they state the end points literally and would expose a mistake in the loop's arithmetic. I also assert the size of each layout before looping across it, so that a layout that is too short stops the test instead of letting the loop read past the end of the vector.

For the price columns I compare the two layouts with each other instead of writing out 35 expected strings. The comment already says that the block fills positions 2 to 36 in STKHJL and 35 to 69 in ITEM, so offset i pairs prices[2 + i] with item[35 + i] for i from 0 to 34. If prices[20] had different decimals from item[53], the assertions on positions 2 and 36 would not notice, while the comparison at i = 18 would. This comparison cannot detect an error that both layouts share, so the literal checks at the ends still have a purpose.

Some rules apply to every column, whatever its template. The header that declares the layouts says that names are upper case, that the type is "C", "N" or "D", and that decimals are 0 for "C" and "D". A test that walks through templates() and each template's layout can check these rules without a second copy of the layouts. I also require the width to be greater than the number of decimals. This rejects a width of 0, and it rejects a numeric column whose decimals would take up its whole width. "MU_JUAL1 N 1,0" passes because 1 is greater than 0, while a column described as "N 2,2" would fail.

The optional columns need a different kind of check. They are declared as columns that the import reads when a template happens to have them, outside every layout. An entry with a misspelled template name would probably never be used, and an entry that repeats a layout column would contradict that declaration. The new test therefore looks up the template, checks that the field name is absent from that template's layout, and requires a positive length. I do not fix the number or order of the entries, because the declaration promises neither. The consequence is that an empty list would pass this test.

Both the repeated-name check and the optional-column check need the set of column names in a layout. The first test builds that set inline, so I move it into a small helper, columnNames, and use it in both places. The repeated-name check still compares the size of the set with the size of the layout and still prints the template name on failure.

I leave some tempting rules out. I do not require every "D" column to have width 8, although that is probably true, because the declarations do not say so. I also do not require the hard-width flag to appear only on character columns. The declaration describes its effect for character columns, but it does not forbid the flag on others. A test should not turn a guess into a requirement.

Failure output matters once assertions run inside loops. SCOPED_TRACE adds the template and the described column to each rule failure, and the price comparison prints its offset. The opening comment of the file also has to mention the full ranges, the rules for every column and the optional columns, since it summarises what the tests cover. Only the tests change, so the import itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the template layouts against fixed expectations: the templates in their order with each
- * one's column count and no repeated column names, chosen expanded columns of ranges and shared
- * price columns by position, lookups by template name, and the list of templates with a leftover
- * index. Unknown names give an empty layout or a null pointer.
+ * one's column count and no repeated column names, chosen expanded columns by position, the stock
+ * ranges and the shared price columns over their full length, lookups by template name, and the
+ * list of templates with a leftover index. Unknown names give an empty layout or a null pointer.
+ * Every layout column is held to the rules for names, types and widths, and every optional column
+ * must belong to a template whose layout does not have it.
  */
 #include "templates/template_layouts.h"
 
@@ -12,6 +14,13 @@
 
 namespace tarvo::templates {
 namespace {
+
+// The distinct column names of a layout.
+std::set<std::string> columnNames(const std::vector<DBSTRUCTTABLE>& layout) {
+    std::set<std::string> names;
+    for (const auto& column : layout) names.insert(column.CFIELD);
+    return names;
+}
 
 TEST(TemplateLayouts, EveryTemplateHasItsColumnCountWithoutRepeats) {
     const std::vector<std::pair<std::string, size_t>> counts = {
@@ -27,9 +36,7 @@
         EXPECT_EQ(templates()[i].name, name);
         const auto layout = templateLayout(name);
         EXPECT_EQ(layout.size(), count) << name;
-        std::set<std::string> names;
-        for (const auto& column : layout) names.insert(column.CFIELD);
-        EXPECT_EQ(names.size(), layout.size()) << name;
+        EXPECT_EQ(columnNames(layout).size(), layout.size()) << name;
     }
     EXPECT_TRUE(templateLayout("NOSUCH").empty());
 }
@@ -57,16 +64,51 @@
     // last of ITEM's 142.
     EXPECT_EQ(describe(item[111]), "SISA_STK30 N 14,4 may soft");
     EXPECT_EQ(describe(item[141]), "SISA_NIL30 N 14,2 may soft");
+    // Every column of both ranges: SISA_STK at 82 to 111, SISA_NIL at 112 to 141.
+    ASSERT_EQ(item.size(), 142u);
+    for (size_t n = 1; n <= 30; ++n) {
+        EXPECT_EQ(describe(item[81 + n]), "SISA_STK" + std::to_string(n) + " N 14,4 may soft");
+        EXPECT_EQ(describe(item[111 + n]), "SISA_NIL" + std::to_string(n) + " N 14,2 may soft");
+    }
 
     const auto prices = templateLayout("STKHJL");
     EXPECT_EQ(describe(prices[1]), "KODE_GRP C 40,0 must hard");
     EXPECT_EQ(describe(prices[2]), "MU_JUAL1 N 1,0 may soft");
     // The shared price columns fill positions 2 to 36 here and 35 to 69 in ITEM, 35 columns each.
     EXPECT_EQ(describe(prices[36]), "DISC3_J_05 N 6,2 may soft");
+    ASSERT_EQ(prices.size(), 37u);
+    for (size_t i = 0; i < 35; ++i) {
+        EXPECT_EQ(describe(prices[2 + i]), describe(item[35 + i])) << "shared price column " << i;
+    }
 
     EXPECT_EQ(describe(templateLayout("PELEXT")[8]), "INFO_8 C 30,0 may soft");
     EXPECT_EQ(describe(templateLayout("PELANG")[24]), "TGL_LAHIR D 8,0 may soft");
     EXPECT_EQ(describe(templateLayout("GRPHJL")[1]), "NAMA C 30,0 must soft");
+}
+
+TEST(TemplateLayouts, EveryColumnKeepsTheRulesForNamesTypesAndWidths) {
+    for (const auto& info : templates()) {
+        for (const auto& column : templateLayout(info.name)) {
+            SCOPED_TRACE(info.name + ": " + describe(column));
+            EXPECT_FALSE(column.CFIELD.empty());
+            EXPECT_EQ(column.CFIELD.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+            EXPECT_TRUE(column.CTYPE == "C" || column.CTYPE == "N" || column.CTYPE == "D");
+            // Also refuses a width of 0.
+            EXPECT_GT(column.WLEN, column.WDEC);
+            if (column.CTYPE != "N") {
+                EXPECT_EQ(column.WDEC, 0);
+            }
+        }
+    }
+}
+
+TEST(TemplateLayouts, OptionalColumnsStayOutsideTheLayoutOfTheirTemplate) {
+    for (const auto& column : optionalColumns()) {
+        SCOPED_TRACE(column.templateName + ": " + column.field.name);
+        EXPECT_NE(findTemplate(column.templateName), nullptr);
+        EXPECT_EQ(columnNames(templateLayout(column.templateName)).count(column.field.name), 0u);
+        EXPECT_GT(column.field.length, 0);
+    }
 }
 
 TEST(TemplateLayouts, TargetsProgressTextsAndLeftoverIndexes) {
